The threaded test of RecordUses only sets a deletion against another deletion. A deletion that overlaps a recording, replay, copy or export begun on another thread would go unnoticed there, although that overlap is what could damage a record in use. The test should set a deletion against each kind of use, and an overlap seen once by either thread must reliably fail it.

The test is called deletesNothingThatAnotherThreadUses, but both threads call work with Kind::Deletion, so the other thread never uses the record in any other way. RecordUses promises more: begin returns null for a deletion if the record is used in any way, and for any use while the record is about to be deleted, and the class may be called from any thread. Between threads, only the case of two deletions is exercised. A begin that handled competing deletions correctly but left a gap between checking for a copy and entering a deletion would pass.

The counter already suits the wider case. Each thread holds at most one handle at a time, because the handle lives only for the body of the if, and the main thread asks only for deletions. Whatever kind the second thread asks for, two holders at once therefore mean that a deletion was granted beside another use. So I only need to vary the second thread's kind, and I do that with a data function that has one row per kind, including the existing deletion case. A loop over the kinds inside the test would also work, but rows name the failing kind in the output and give each kind a fresh RecordUses. The column holds an int that is cast back to Kind, so the enum needs no metatype declaration. I call it otherKind, because the work lambda already has a parameter named kind.

The way an overlap is recorded also needs attention. The statement met = met || inside.fetch_add(1) != 0 reads and writes met in separate steps, and it writes even when it has found nothing. Suppose the second thread reads met as false and gets 0 from fetch_add. The main thread then gets 1 and stores true, after which the second thread stores its own false. The overlap was seen, yet QVERIFY(!met) passes. If met is only ever set to true, and only when fetch_add returns something other than 0, the same interleaving leaves it true.

Take the copy row with a faulty register that grants a deletion while the second thread holds a copy. The copy raises inside from 0 to 1, the deletion's fetch_add returns 1, met becomes true and the test fails. Today that pairing never arises. With a correct register, one of the two begin calls returns an empty handle, its body is skipped, and inside is 0 at every entry.

The test still depends on scheduling, so a pass is no proof that there is no race. I keep the 20'000 attempts per thread, now for each row. I do not require a minimum number of granted uses, since a correct register guarantees neither thread a share and such a check could fail at random. The comments that speak of granted deletions have to speak of uses instead.

@@ -28,6 +28,7 @@
     void refusesADeletionOfWhatIsUsed();
     void refusesUsesOfWhatIsDeleted();
     void tellsRecordsApart();
+    void deletesNothingThatAnotherThreadUses_data();
     void deletesNothingThatAnotherThreadUses();
 };
 
@@ -105,24 +106,38 @@
     QVERIFY(uses.begin(QStringLiteral("R2"), Kind::Deletion));
 }
 
+void TestRecordUses::deletesNothingThatAnotherThreadUses_data()
+{
+    // What the other thread does with the record while this one tries to delete it.
+    QTest::addColumn<int>("otherKind");
+    QTest::newRow("recording") << static_cast<int>(Kind::Recording);
+    QTest::newRow("replay") << static_cast<int>(Kind::Replay);
+    QTest::newRow("copy") << static_cast<int>(Kind::Copy);
+    QTest::newRow("export") << static_cast<int>(Kind::Export);
+    QTest::newRow("deletion") << static_cast<int>(Kind::Deletion);
+}
+
 void TestRecordUses::deletesNothingThatAnotherThreadUses()
 {
+    QFETCH(const int, otherKind);
     RecordUses uses;
     std::atomic<int> inside = 0;
     std::atomic<bool> met = false;
     const auto work = [&](Kind kind) {
         for (int i = 0; i < 20'000; ++i) {
-            // The handle lives only for the body of the if, so each granted deletion ends before
+            // The handle lives only for the body of the if, so each granted use ends before
             // the next attempt.
             if (const RecordUses::Handle use = uses.begin(QStringLiteral("R1"), kind)) {
-                // inside counts holders of a granted deletion; finding it above zero on entry
-                // means two threads held one at once.
-                met = met || inside.fetch_add(1) != 0;
+                // inside counts the threads that hold a granted use. One of them asks only for
+                // deletions, so finding it above zero on entry means a deletion was not alone.
+                if (inside.fetch_add(1) != 0) {
+                    met = true; // never set back, so neither thread hides what the other found
+                }
                 inside.fetch_sub(1);
             }
         }
     };
-    std::thread user([&] { work(Kind::Deletion); });
+    std::thread user([&] { work(static_cast<Kind>(otherKind)); });
     work(Kind::Deletion);
     user.join();
     QVERIFY(!met);
